The ImageFramesTest cases only exercise a strip whose children are three complete frames, and the helper that reports a frame's adorners crashes if a part is absent. We want the unusual strips covered too: negative spacing and first offset in the layout, a strip that also holds a plain view or has no frame among its children, a click that lands between two frames, and selecting or deselecting frames that lack some of their parts. Reading back a strip without frames should be checked as well. These cases are documented behaviour that could break unnoticed today.

The fixture's Strip helper builds its interface text from Frame(0, 1), Frame(85, 2) and Frame(170, 3), and lets the caller choose only the three trailing values. A test that uses it therefore always gets three frames and no other child. The strip class promises more than that: its frame list holds the frames among its children, which implies that other children may exist, and a strip may have no frame at all. Neither situation can be produced through the helper as it stands.

The second obstacle is Looks. It finds the 'TITL' and 'IMGV' views with FindSubView and then calls view->FindAdorner(Id(id))->IsVisible() for each of the four ids. If the view is missing, the first call goes through a null pointer, and if only the adorner is missing, the second one does. So the helper cannot describe an incomplete frame, although SetSelected is documented to skip missing views and adorners. The nearest check selects a frame with neither view and looks only at IsActive, so it says nothing about a frame that has some of its parts.

I deal with the helpers first. Strip keeps its signature and its default values, and passes its three frames on to a new StripOf, which takes the children as text. The calls to Strip that exist need no change, because the text handed to Read is the same as before. The alternative is to repeat the reading and the host->AddSubView call in each new test, but that duplicates the one piece of set-up these tests share.

For Looks I want a third character instead of an early return or an assertion. A '-' stands for an adorner that the frame does not have, whether the adorner alone is missing or the view that would hold it. The string keeps its four positions, so a complete frame still gives results such as "0101", and an incomplete one can be compared just as exactly. Reporting a missing adorner as '0' would be simpler, but then a hidden adorner and an absent one would look alike, and a typing mistake in a test's interface text could pass unnoticed.

In the layout test the spacing and the first offset have been positive so far. The documented formula is width * i + first offset + i * spacing, and nothing in it excludes negative numbers. With Strip("0 -6 -4") and frames 80 wide, frame 0 goes to -4, frame 1 to 80 - 4 - 6 = 70 and frame 2 to 160 - 4 - 12 = 144. A layout that clamped either value at zero would fail this check, while the positive case ending at 176 would still pass.

A plain view among the children deserves its own test, because two separate things can go wrong. The view could be moved by LayoutFrames, or it could be counted as a place and push the frames one position along. I put a VoView at (7, 3) ahead of two frames and expect it to stay there, with the frames at x 4 and 90. If the plain view were counted, the first frame would land at 90 instead of 4. The same test then lays out a strip whose only child is such a view, where Frames() must be empty and the view must again stay at (7, 3).

For that last case I prefer a plain view to an empty SubViews block. It gives the test something to observe after LayoutFrames, and it does not make the result depend on how the reader treats an empty list, which is a question for the streaming tests and not for this strip.

The click test ends with the third frame selected by a press that is released outside it. That is a good starting point for a click that hits no frame. The first frame starts at x 0 and is 80 wide, and the second starts at 85, so x 82 lies in the gap and the strip itself gets the click. I expect the sent ids to remain {2, 2}, the third frame to remain active and its adorners to read "0101". The tick count is advanced by 2000 first, as the test does before each click after its first, so the click is not taken for half of a double click.

For incomplete frames I use a strip of three. The first has only a title with 'INFL', the second only an image view with 'AVBR', and the third is complete. Clicking at x 20 should give "0---", "---0" and "1010": the first frame hides its inactive title look, and the second hides its active image look because it is deselected. Clicking at 100 gives "1---", "---1" and "1010", and clicking at 190 gives "1---", "---0" and "0101". Under the present Looks the first of these comparisons would already dereference a null pointer.

I choose one inactive and one active adorner on purpose, because a mistake in the order of the null checks could then show in either direction. The sent ids must be {1, 2, 3}, which confirms that missing parts do not stop a frame from sending. The test of the frame outside a strip also gains the "----" result and a deselection, since so far it only ever sets the selection and never clears it.

The streaming test reads a strip with "0 0 0" but checks only its flag and does not write it back. I add a round trip of a strip without frames, carrying the values "0 -6 0". The flag must come back false, the spacing -6 and the first offset 0, with one child and an empty frame list. This pins down that the values follow the members even when the flag is clear and there are no frames to write.

All of these expectations come from the documented behaviour of VoImageFrames and VoImageFrame, so no production code has to change. I leave out passing a null frame to SelectFrame, because nothing documents a result for it and a test would be inventing a rule. I also keep the checks that are there now, so the cases with complete frames stay covered as before.

@@ -35,18 +35,25 @@
     }
     // Three frames at x 0, 85, 170 (before any layout).
     VoSmartPtr<VoImageFrames> Strip(const std::string& values = "0 6 4") {
-        VoSmartPtr<VoImageFrames> strip = Read<VoImageFrames>("{ Size(300,60) SubViews { " + Frame(0, 1) +
-                                                              Frame(85, 2) + Frame(170, 3) + "} } " + values);
+        return StripOf(Frame(0, 1) + Frame(85, 2) + Frame(170, 3), values);
+    }
+    // A strip of the given children, interface text that ends in a blank.
+    VoSmartPtr<VoImageFrames> StripOf(const std::string& children, const std::string& values = "0 6 4") {
+        VoSmartPtr<VoImageFrames> strip =
+            Read<VoImageFrames>("{ Size(300,60) SubViews { " + children + "} } " + values);
         host->AddSubView(strip);
         return strip;
     }
-    // Which of the frame's four adorners are visible, as "INFL AVFL INBR AVBR" flags.
+    // Which of the frame's four adorners are visible, as "INFL AVFL INBR AVBR" flags; '-' for one the
+    // frame does not have, alone or with the view that would hold it.
     static std::string Looks(VoImageFrame& frame) {
         std::string out;
         VoView* title = frame.FindSubView(Id("TITL"));
         VoView* image = frame.FindSubView(Id("IMGV"));
-        for (auto [view, id] : {std::pair{title, "INFL"}, {title, "AVFL"}, {image, "INBR"}, {image, "AVBR"}})
-            out += view->FindAdorner(Id(id))->IsVisible() ? '1' : '0';
+        for (auto [view, id] : {std::pair{title, "INFL"}, {title, "AVFL"}, {image, "INBR"}, {image, "AVBR"}}) {
+            const VoAdorner* adorner = view ? view->FindAdorner(Id(id)) : nullptr;
+            out += !adorner ? '-' : adorner->IsVisible() ? '1' : '0';
+        }
         return out;
     }
 
@@ -66,6 +73,29 @@
     strip->LayoutFrames();
     EXPECT_EQ(strip->Frames()[1]->GetPosition().x, 130);  // 120 + 4 + 6
     EXPECT_EQ(strip->Frames()[2]->GetPosition().x, 176);
+    // Negative values overlap the frames and start them left of the strip.
+    VoSmartPtr<VoImageFrames> overlapping = Strip("0 -6 -4");
+    overlapping->LayoutFrames();
+    const int32_t shifted[] = {-4, 70, 144};  // 80 * i - 4 - 6 * i
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(overlapping->Frames()[i]->GetPosition(), VoPoint(shifted[i], 0)) << i;
+    }
+}
+
+TEST_F(ImageFramesTest, OtherChildrenAreNeitherListedNorPlaced) {
+    VoSmartPtr<VoImageFrames> strip =
+        StripOf("VoView { Pos(7,3) Size(20,40) } " + Frame(0, 1) + Frame(85, 2));
+    ASSERT_EQ(strip->SubViews().size(), 3u);
+    ASSERT_EQ(strip->Frames().size(), 2u);
+    strip->LayoutFrames();
+    EXPECT_EQ(strip->SubViews().front()->GetPosition(), VoPoint(7, 3));
+    EXPECT_EQ(strip->Frames()[0]->GetPosition(), VoPoint(4, 0));  // the plain view takes no place
+    EXPECT_EQ(strip->Frames()[1]->GetPosition(), VoPoint(90, 0));
+    // No frame at all: nothing to place.
+    VoSmartPtr<VoImageFrames> bare = StripOf("VoView { Pos(7,3) Size(20,40) } ");
+    EXPECT_TRUE(bare->Frames().empty());
+    bare->LayoutFrames();
+    EXPECT_EQ(bare->SubViews().front()->GetPosition(), VoPoint(7, 3));
 }
 
 TEST_F(ImageFramesTest, ClickingSelectsAfterTheAction) {
@@ -105,6 +135,13 @@
     EXPECT_TRUE(strip->Frames()[2]->IsActive());
     EXPECT_FALSE(b.IsActive());
     EXPECT_EQ(Looks(b), "1010");
+
+    // Between the first two frames: the strip itself is clicked, nothing sent, C stays selected.
+    os::testing::AdvanceTickCount(2000);
+    host->Click(82, 30);
+    EXPECT_EQ(spy.Ids(Id("FRAM")), (std::vector<int32_t>{2, 2}));
+    EXPECT_TRUE(strip->Frames()[2]->IsActive());
+    EXPECT_EQ(Looks(*strip->Frames()[2]), "0101");
 }
 
 TEST_F(ImageFramesTest, AFrameOutsideAStripOnlySendsAndMissingPartsAreSkipped) {
@@ -116,6 +153,30 @@
     EXPECT_FALSE(frame->IsActive());
     frame->SetSelected(true);  // no title or image view
     EXPECT_TRUE(frame->IsActive());
+    EXPECT_EQ(Looks(*frame), "----");
+    frame->SetSelected(false);
+    EXPECT_FALSE(frame->IsActive());
+}
+
+TEST_F(ImageFramesTest, AnIncompleteFrameSwitchesThePartsItHas) {
+    // The first has a title with the inactive look only, the second an image view with the active one.
+    VoSmartPtr<VoImageFrames> strip = StripOf(
+        "VoImageFrame { Size(80,60) ActionType(FRAM) ActionID(1) SubViews { VoView { PaneID(TITL) "
+        "Size(80,12) Enabled(false) PostAdorners { VoAdorner { ID(INFL) } } } } } "
+        "VoImageFrame { Pos(85,0) Size(80,60) ActionType(FRAM) ActionID(2) SubViews { VoView { "
+        "PaneID(IMGV) Pos(0,12) Size(80,48) Enabled(false) PostAdorners { VoAdorner { ID(AVBR) } } } } } " +
+        Frame(170, 3));
+    ASSERT_EQ(strip->Frames().size(), 3u);
+    const std::pair<int, std::string> clicks[] = {
+        {20, "0--- ---0 1010"}, {100, "1--- ---1 1010"}, {190, "1--- ---0 0101"}};
+    for (const auto& [x, looks] : clicks) {
+        os::testing::AdvanceTickCount(2000);
+        host->Click(x, 30);
+        const std::string seen = Looks(*strip->Frames()[0]) + " " + Looks(*strip->Frames()[1]) + " " +
+                                 Looks(*strip->Frames()[2]);
+        EXPECT_EQ(seen, looks) << x;
+    }
+    EXPECT_EQ(spy.Ids(Id("FRAM")), (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST_F(ImageFramesTest, TheThreeValuesStreamInEveryVersion) {
@@ -134,6 +195,14 @@
     EXPECT_EQ(back->Frames().size(), 3u);
     VoSmartPtr<VoImageFrames> off = Strip("0 0 0");
     EXPECT_FALSE(off->GetFlag());
+    // Without frames and with the flag clear the values are written all the same.
+    VoSmartPtr<VoImageFrames> bare = StripOf("VoView { Size(20,40) } ", "0 -6 0");
+    VoSmartPtr<VoImageFrames> bareBack = RoundTrip(*bare);
+    EXPECT_FALSE(bareBack->GetFlag());
+    EXPECT_EQ(bareBack->GetSpacing(), -6);
+    EXPECT_EQ(bareBack->GetFirstOffset(), 0);
+    EXPECT_EQ(bareBack->SubViews().size(), 1u);
+    EXPECT_TRUE(bareBack->Frames().empty());
     VoSmartPtr<VoView> copy(strip->Clone());
     auto* c = dynamic_cast<VoImageFrames*>(copy.Get());
     ASSERT_NE(c, nullptr);
